When a looping sound carries a loop end in its format, streaming ignores it: playback goes back to the loop start only at the end of the data. Frames recorded after the loop, such as a fade-out, are therefore heard on every pass. Looped streaming should repeat from the loop start to the loop end, and count that end as part of the loop. Without looping, the sound must still play through its tail. If the loop end is missing or unusable, looping should behave as it does today. Reaching the loop end should be reported like reaching the end of the data.

SAudioFormat carries both iLoopStart and iLoopEnd, but Stream only uses the first. It computes uLoopStart from iLoopStart, sizes every run against uLast, and goes back to uLoopStart only when m_uStreamPosition equals uLast. A loop end that lies earlier in the sound has no influence on playback. Anything recorded behind the loop is played on every pass, although the format says that it does not belong there.

A sound of 1000 frames with iLoopStart 200 and iLoopEnd 599 shows the problem. uLast is 999. If the position is 500 and the caller wants 200 frames with loop set, uTake is the smaller of 200 and 499, so frames 500 to 699 are delivered. The position becomes 700 and the call returns false. Frames 600 to 699 are already tail material, and the stream continues through frame 998 before it goes back to 200.

What I want for the same request is frames 500 to 599, followed by frames 200 to 299. The first run takes 100 frames and reaches the end of the loop, and the second run takes the other 100 from the loop start. The position is then 300, and the call returns true because it passed the loop end. The buffer is still filled completely; only the source of its second half differs.

I have to decide whether iLoopEnd belongs to the loop. The field probably holds the value from the file unchanged, and in a WAV "smpl" chunk the end names the last frame that is played. I therefore treat it as inclusive and store the region as a half-open range, so that its end is iLoopEnd + 1. That form fits the existing arithmetic, where uLast is also the first frame that is not delivered. It still has to be checked that the loop records of the Ogg container mean the same thing.

The start and the end have to be validated together, so I move that work into a small helper, FindLoopRegion, which returns both. It begins with the region from 0 to uLast. A negative start, or a start at or past uLast, leaves that region as it is, which matches the present fallback to 0. In that case I also ignore the end, because an end without a trustworthy start does not describe a loop.

The end is accepted only if it is greater than iLoopStart and below uLast. An end of 0 beside a start of 0, which looks more like an empty record than a loop, therefore changes nothing. An end equal to uLast also keeps the present limit, so the last frame of the file is still not delivered. For 1000 frames with start 200 and end 999, position 900 and 200 wanted frames give 99 frames up to frame 998 and then 101 from frame 200, both now and afterwards.

The loop in Stream must always make progress. Today that rests on uLoopStart being below uLast, so that each pass delivers at least one frame. With the new region the condition becomes uStart < uEnd. It holds in every case: uLast is at least 1 because shorter sounds have returned before, the fallback start is 0, an accepted start is below uLast, and an accepted end lies past the start. An accepted loop end gives a pass of at least two frames.

The loop end must apply only while loop is true. If loop is false, the stop stays at uLast, so the tail is played once and silence follows as before. This also gives a useful result when a caller stops passing loop in the middle of a sound: the stream leaves the loop and runs into its recorded ending. For that reason I do not shorten uLast itself, although it would be the smaller change. It would cut the tail from sounds that do not loop.

The reverse switch needs a rule as well. A stream may have played into the tail without loop, and the next call may then ask for looping while the position is behind the loop end. Using the loop end as the stop would make the unsigned subtraction for uTake wrap. I therefore choose the stop from the position in each pass: at or before the loop end it is the loop end, and behind it the stop is uLast. The tail finishes normally and the next pass starts at the loop start. A position exactly on the end takes no frames and goes back at once.

The return value keeps its role. Today bEnded becomes true when a looping stream reaches uLast, even if the request ends exactly there. I keep that assignment and let it cover the loop end too. The streaming sound already passes its own loop flag together with the request, so it already gets true from a looping stream that wraps. With a loop end it simply gets it at the new wrap point.

The comment in the header describes what happens at the end of the data, and it stays accurate for a sound without a usable loop end. The rule for the loop end goes beside the implementation, where the stop is chosen. The description near the top of the source also needs to mention it, because it speaks only of looping at the end. The example next to uTake remains correct for a sound without a loop end, and I add the second case to it.

Tests should pin down the exact frames around the wrap, using samples whose values identify their position. The 1000-frame example covers the inclusive end, the return value and the position that the next call continues from. Further cases should play the same sound without loop and expect the tail, switch loop on behind the loop end, and place the position exactly on it. Ends that are missing, not greater than the start, or at or past the last frame should give the same output as a sound with only a loop start.

@@ -14,15 +14,41 @@
 {
 // Finds a decoder for a sound and turns its random-access Read into continuous playback. The
 // openers try WAV and then Ogg on one stream and return the first decoder that accepts it. Stream
-// then copies runs of frames from a remembered position, looping or padding with silence at the
-// end, so the whole buffer is filled whenever it returns.
+// then copies runs of frames from a remembered position. A looping sound goes back at its loop end,
+// or at the end of the data if it has none; any other sound is padded with silence at the end. The
+// whole buffer is filled whenever Stream returns.
 void FillSilence(void* destination, uint32_t frames, const SAudioFormat& format)
 {
     // Unsigned 8-bit samples are silent at their midpoint.
     std::memset(destination, format.uBits == 8 ? 0x80 : 0x00, size_t{frames} * format.BlockAlign());
 }
+
+// The frames [uStart, uEnd) that a looping stream repeats.
+struct SLoopRegion
+{
+    uint32_t uStart = 0;
+    uint32_t uEnd = 0;
+};
+
+// The loop of a sound that delivers the frames below `last`, which must be at least 1. The result
+// always has uStart < uEnd <= last, so a pass over it delivers at least one frame.
+SLoopRegion FindLoopRegion(const SAudioFormat& format, uint32_t last)
+{
+    SLoopRegion region{0, last};
+    // Without a usable start the end describes no loop either, and everything is repeated.
+    if (format.iLoopStart < 0 || static_cast<uint32_t>(format.iLoopStart) >= last)
+        return region;
+    region.uStart = static_cast<uint32_t>(format.iLoopStart);
+    // iLoopEnd is the last frame of the loop and is itself played. An end that is missing, not
+    // past the start or not below `last` leaves the loop running to the end of the data.
+    if (format.iLoopEnd > format.iLoopStart && static_cast<uint32_t>(format.iLoopEnd) < last)
+        region.uEnd = static_cast<uint32_t>(format.iLoopEnd) + 1;
+    return region;
+}
 } // namespace
 
+// The loop end counts only while `loop` is set. A caller that stops passing it lets the stream run
+// out of the loop into the frames recorded after it, and then into silence.
 bool CAudioDecoderBase::Stream(uint32_t frames, void* destination, bool loop, bool rewind)
 {
     auto* pOut = static_cast<uint8_t*>(destination);
@@ -36,20 +62,22 @@
         return true;
     }
     const uint32_t uLast = uTotal - 1;
-    // The loop start must lie below uLast, otherwise a pass would deliver no frames and the loop
-    // below would never finish.
-    const uint32_t uLoopStart = m_format.iLoopStart > 0 && static_cast<uint32_t>(m_format.iLoopStart) < uLast
-                                    ? m_format.iLoopStart
-                                    : 0;
+    // The region is never empty, otherwise a pass would deliver no frames and the loop below would
+    // never finish.
+    const SLoopRegion region = FindLoopRegion(m_format, uLast);
     bool bEnded = false;
     while (frames > 0)
     {
         // Keeps the unsigned subtraction below from wrapping.
         if (m_uStreamPosition > uLast)
             m_uStreamPosition = uLast;
-        // With 1000 frames, position 900 and 200 wanted, 99 are taken up to frame 998; looping
-        // from 0 then supplies the other 101.
-        const uint32_t uTake = std::min(frames, uLast - m_uStreamPosition);
+        // A position already behind the loop end, reached while not looping, plays on to the end of
+        // the data before it goes back.
+        const uint32_t uStop = loop && m_uStreamPosition <= region.uEnd ? region.uEnd : uLast;
+        // With 1000 frames, no loop end, position 900 and 200 wanted, 99 are taken up to frame 998;
+        // looping from 0 then supplies the other 101. With a loop of frames 200 to 599 and position
+        // 500, 100 are taken up to frame 599 and frames 200 to 299 supply the other 100.
+        const uint32_t uTake = std::min(frames, uStop - m_uStreamPosition);
         if (uTake > 0)
         {
             if (!Read(pOut, static_cast<int32_t>(m_uStreamPosition), static_cast<int32_t>(uTake)))
@@ -65,17 +93,17 @@
             pOut += size_t{uTake} * uBlock;
             frames -= uTake;
         }
-        if (m_uStreamPosition == uLast)
+        if (m_uStreamPosition == uStop)
         {
-            // Set even when the request ends exactly here, so the caller learns of the end in the
-            // same call.
+            // Set even when the request ends exactly here, so the caller learns of the end, be it
+            // of the data or of the loop, in the same call.
             bEnded = true;
             if (!loop)
             {
                 FillSilence(pOut, frames, m_format);
                 return true;
             }
-            m_uStreamPosition = uLoopStart;
+            m_uStreamPosition = region.uStart;
         }
     }
     return bEnded;
